Several tests in this file spell out the same closing steps: quit at the menu, see the program exit with 0, check that the terminal was given back. The held-time and slow-link tests stop short of the last check, so a terminal left in a bad state passes there. The held-time test also repeats its steps for finishing a sort and reading its time, and two sound tests repeat how they extend the environment. State each sequence once, have those two tests check the terminal too, and keep every existing check, with failures as informative as now.

The repetition that matters most is the way a test leaves the program. Nohup, SoundWithoutDevice, the silent sound server test and the stopped-output test each end with the same three statements: QuitAtMenu, a comparison of DescribeWaitStatus with "exited with 0", and TerminalGivenBack. They say one thing, that the program leaves as it should, but a reader has to compare three lines each time to be sure that nothing differs.

In two places something does differ. HeldTime and SlowLink have the first two statements and not the third. Nothing in those lines explains the omission, and both tests put the terminal through something unusual: output stopped by Ctrl-S, or a link read at a limited rate. If the program left the cursor hidden or the modes changed after such a run, these two tests would still pass.

I therefore want one helper, LeavesAsUsual, that takes the Demo and covers all three steps. With it, the two shorter endings gain the terminal check simply by saying the same thing as the others. This is the one place where the tests become stricter, and I want it to be deliberate rather than a side effect that someone discovers later.

The stricter check should hold for the program as it stands. The stopped-output test already asserts TerminalGivenBack after a Ctrl-S, and its table probably covers a stop and a small window as HeldTime's does, so HeldTime asks for nothing new in kind. In SlowLink only the reading side is slowed, and the test sets the rate back to 0 before it quits. The pace of the reader should have no bearing on the modes that the program restores, though I still have to run both tests to confirm it.

The shape of the helper needs some thought. A void function with ASSERT and EXPECT inside would be the shortest to write, but its failures would point at the helper's own lines, and a fatal failure inside it would not stop the caller. The shared screen helpers, QuitAtMenu and TerminalGivenBack among them, return AssertionResult. Following them keeps the failure at the line of the test that failed, with the explanation in the message.

Returning a single result has a trap. The present lines use EXPECT for both the exit status and the terminal, so one run can report both. A helper that returned at the first wrong answer would hide the second. I read the status, then ask TerminalGivenBack in any case, and join the two messages when the status is wrong. When the status is right, the terminal's own result is returned unchanged.

Take a program that dies of SIGSEGV after the 0 and leaves the cursor hidden. Today the Nohup ending reports two failures: one shows "killed by SIGSEGV" against "exited with 0", and the other says that the terminal was not given back. With the helper there is one failure, which reads "after 0 at the menu: killed by SIGSEGV, expected exited with 0", followed by the terminal's message. If the program exits with 0 and the normal screen is back, the cursor is visible and the modes unchanged, both forms pass. If it exits with 0 but the cursor is hidden, SlowLink passes today and fails with the helper.

The callers use EXPECT_TRUE on the helper. That matters in SoundWithoutDevice, where checks on the exit screen follow. Today a wrong exit status does not prevent those checks, and EXPECT_TRUE keeps it so. The cost is that a menu prompt that never appears no longer ends that function at once, so the exit screen checks may add failures of their own. The test has failed by then in either case, and I prefer some extra output to lost information.

The second repetition is inside HeldTime. For the unheld run and again for the held run, it waits for SortCompleted, sends Enter, waits for the menu prompt, calls BubbleSeconds and asserts that the optional holds a value. BubbleSeconds does only the parsing, so the four steps around it appear twice. I fold the parsing and the steps into BackWithBubbleSeconds, which gives its result through a double reference and returns an AssertionResult.

An optional<double> return would keep closer to the present function, but it would have to drop the reason for a failure. A missing "Sort Completed" line, a menu that does not come back and a row 8 without a time would all end as nullopt. With an AssertionResult, the first two keep the messages of SortCompleted and RowReads, screen included, and the third quotes row 8, which the present assertion prints as well.

For example, if row 8 shows the Bubble Sort entry followed by 0.41230, BubbleSeconds yields 0.4123 today, and the new function stores the same 0.4123 in the caller's variable. If the row shows no such time, the present test stops at ASSERT_TRUE(unheld) with the row's text. The new one stops at its ASSERT_TRUE and says that row 8 shows no time of a Bubble Sort, with the row in quotes. The comparison stays as it is: the two times must differ by less than 1.0 s after a hold of 3000 ms.

The third repetition is small. The test with no device anywhere and the silent server test both take DemoOptions, loop over a list of environment changes and push each entry onto options.env, only to hand the options to a Demo. WithEnvironment takes the options by value, appends the changes and returns the result, so each Demo is built in one statement. The order is kept: the changes still come after the entries that DemoOptions supplies, which would matter if a name occurred in both lists.

I leave the parts that make each test distinct where they are. HeldTime still sends Ctrl-S together with the Enter, waits 300 ms and returns if the hold failed fatally. The silent server test keeps its 3000 ms bound and its check of row 12. Moving any of these into a shared function would need parameters that only one test uses, and the tests would be harder to follow for it.

As these are tests, the check on the work is the suite itself: each case must still pass, with HeldTime and SlowLink now also pinning down the state of the terminal at the end. It is also worth breaking an expectation by hand once, for instance the expected exit text in LeavesAsUsual, to see that the joined message is readable and that the failure points at the test and not at the helper.

@@ -26,6 +26,26 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// --- Steps that several tests share ---------------------------------------------------
+
+// `options` with `changes` to the environment after those it has already.
+LaunchOptions WithEnvironment(LaunchOptions options, const EnvChanges& changes) {
+    options.env.insert(options.env.end(), changes.begin(), changes.end());
+    return options;
+}
+
+// Quits at the menu: the program exits with 0 and the terminal is given
+// back.  When the exit is wrong the failure tells of the terminal as well.
+AssertionResult LeavesAsUsual(Demo& s) {
+    if (auto ok = QuitAtMenu(s.term); !ok) return ok;
+    const std::string expected = "exited with 0";
+    const std::string end = DescribeWaitStatus(s.term.WaitForExit());
+    const AssertionResult back = TerminalGivenBack(s);
+    if (end == expected) return back;
+    return AssertionFailure() << "after 0 at the menu: " << end << ", expected " << expected
+                              << (back ? "" : "; ") << back.message();
+}
 
 // --- Signals the program has no use for ---------------------------------------------
 
@@ -84,9 +104,7 @@
     s.term.Send("\x1b");
     ASSERT_TRUE(RowReads(s.term, 16, MenuPrompt));
     EXPECT_TRUE(Ignores(s.term.Pid(), SIGHUP));
-    ASSERT_TRUE(QuitAtMenu(s.term));
-    EXPECT_EQ(DescribeWaitStatus(s.term.WaitForExit()), "exited with 0");
-    EXPECT_TRUE(TerminalGivenBack(s));
+    EXPECT_TRUE(LeavesAsUsual(s));
 }
 
 // --- No audio device ------------------------------------------------------------------
@@ -143,9 +161,7 @@
     s.term.Send("\x1b");
     ASSERT_TRUE(RowReads(s.term, 16, MenuPrompt));
     EXPECT_EQ(s.term.RowText(18), "") << "the notice was for the menu after the sound prompt only";
-    ASSERT_TRUE(QuitAtMenu(s.term));
-    EXPECT_EQ(DescribeWaitStatus(s.term.WaitForExit()), "exited with 0");
-    EXPECT_TRUE(TerminalGivenBack(s));
+    EXPECT_TRUE(LeavesAsUsual(s));
     // Nor does anything follow the exit screen.
     EXPECT_EQ(s.term.RowText(8), Ended);
     EXPECT_EQ(FirstNonEmptyRow(s.term, 9, 50), 0) << s.term.ScreenText();
@@ -162,9 +178,7 @@
     {
         SCOPED_TRACE("SDL_AUDIODRIVER unset, no device anywhere");
         EmptyFolder quiet;
-        LaunchOptions options = DemoOptions(std::nullopt);
-        for (auto& entry : NoSoundDevice(quiet.path)) options.env.push_back(std::move(entry));
-        Demo s(options);
+        Demo s(WithEnvironment(DemoOptions(std::nullopt), NoSoundDevice(quiet.path)));
         SoundWithoutDevice(s);
     }
 }
@@ -175,9 +189,7 @@
 TEST(SilentSoundServer, IsNoDeviceAfterTwoSeconds) {
     SilentServer server;
     ASSERT_TRUE(server.Up());
-    LaunchOptions options = DemoOptions("pulseaudio");
-    for (auto& entry : server.Environment()) options.env.push_back(std::move(entry));
-    Demo s(options);
+    Demo s(WithEnvironment(DemoOptions("pulseaudio"), server.Environment()));
     ASSERT_TRUE(RowReads(s.term, 16, MenuPrompt));
     s.term.Send("8\r");
     ASSERT_TRUE(RowReads(s.term, 17, SoundPrompt));
@@ -186,9 +198,7 @@
     EXPECT_TRUE(RowReads(s.term, 18, NoToneDevice, 4000ms));
     EXPECT_LT(MsSince(asked), 3000.0);
     EXPECT_TRUE(RowReads(s.term, 12, MenuRows("TRUE")[11]));
-    ASSERT_TRUE(QuitAtMenu(s.term));
-    EXPECT_EQ(DescribeWaitStatus(s.term.WaitForExit()), "exited with 0");
-    EXPECT_TRUE(TerminalGivenBack(s));
+    EXPECT_TRUE(LeavesAsUsual(s));
 }
 
 // --- A signal while a write waits ------------------------------------------------------
@@ -232,9 +242,7 @@
     c.back(s);
     ASSERT_TRUE(RowReads(s.term, 16, MenuPrompt + " 8"));
     s.term.Send("\x1b");
-    ASSERT_TRUE(QuitAtMenu(s.term));
-    EXPECT_EQ(DescribeWaitStatus(s.term.WaitForExit()), "exited with 0");
-    EXPECT_TRUE(TerminalGivenBack(s));
+    EXPECT_TRUE(LeavesAsUsual(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,12 +261,18 @@
 
 // --- Held time is not timed ----------------------------------------------------------------
 
-// The seconds a sort took, as the menu's row 8 shows them.
-std::optional<double> BubbleSeconds(const PtyTerminal& term) {
+// Sees the Bubble Sort under way to its end and goes back to the menu;
+// `seconds` is then the time the sort took, as the menu's row 8 shows it.
+AssertionResult BackWithBubbleSeconds(PtyTerminal& term, double& seconds) {
+    if (auto ok = SortCompleted(term); !ok) return ok;
+    term.Send("\r");
+    if (auto ok = RowReads(term, 16, MenuPrompt); !ok) return ok;
     std::smatch m;
     const std::string row = term.RowText(8);
-    if (!std::regex_match(row, m, std::regex(BubbleTimed))) return std::nullopt;
-    return std::stod(m[1]);
+    if (!std::regex_match(row, m, std::regex(BubbleTimed)))
+        return AssertionFailure() << "row 8 shows no time of a Bubble Sort: '" << row << "'";
+    seconds = std::stod(m[1]);
+    return AssertionSuccess();
 }
 
 struct HoldCase {
@@ -281,11 +295,8 @@
     Demo s(DemoOptionsWithJobControl(c.job_control));
     ASSERT_TRUE(RowReads(s.term, 16, MenuPrompt));
     s.term.Send("1\r");
-    ASSERT_TRUE(SortCompleted(s.term));
-    s.term.Send("\r");
-    ASSERT_TRUE(RowReads(s.term, 16, MenuPrompt));
-    const std::optional<double> unheld = BubbleSeconds(s.term);
-    ASSERT_TRUE(unheld) << s.term.RowText(8);
+    double unheld = 0.0;
+    ASSERT_TRUE(BackWithBubbleSeconds(s.term, unheld));
 
     constexpr Millis Held{3000};
     // Ctrl-S comes with the Enter, so the sort's first write waits; the
@@ -294,15 +305,11 @@
     std::this_thread::sleep_for(300ms);
     c.hold(s, Held);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(SortCompleted(s.term));
-    s.term.Send("\r");
-    ASSERT_TRUE(RowReads(s.term, 16, MenuPrompt));
-    const std::optional<double> held = BubbleSeconds(s.term);
-    ASSERT_TRUE(held) << s.term.RowText(8);
-    std::cout << "unheld " << *unheld << " s, held " << *held << " s\n";
-    EXPECT_LT(std::abs(*held - *unheld), 1.0) << "held " << Held.count() << " ms";
-    ASSERT_TRUE(QuitAtMenu(s.term));
-    EXPECT_EQ(DescribeWaitStatus(s.term.WaitForExit()), "exited with 0");
+    double held = 0.0;
+    ASSERT_TRUE(BackWithBubbleSeconds(s.term, held));
+    std::cout << "unheld " << unheld << " s, held " << held << " s\n";
+    EXPECT_LT(std::abs(held - unheld), 1.0) << "held " << Held.count() << " ms";
+    EXPECT_TRUE(LeavesAsUsual(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,8 +355,7 @@
     std::cout << "Esc to the menu on a 2000 B/s link: " << ms << " ms\n";
     EXPECT_LT(ms, 4000.0);
     s.term.SetReadRate(0);
-    ASSERT_TRUE(QuitAtMenu(s.term));
-    EXPECT_EQ(DescribeWaitStatus(s.term.WaitForExit()), "exited with 0");
+    EXPECT_TRUE(LeavesAsUsual(s));
 }
 
 // --- A crash that has no stack left -------------------------------------------------------
